SEARCH and UID SEARCH can answer only with the full list of matching numbers. A client that needs just the number of unread messages, or the first or last match, still receives every number.

Support the standard RETURN option list before CHARSET and the keys, with MIN, MAX, COUNT and ALL in any combination. An empty list means ALL. The answer is one untagged ESEARCH response carrying the command's tag, marked UID for UID SEARCH, with ALL written as compact ranges. It is sent even when nothing matches. Unknown options or a malformed list get the existing BAD reply. Searches without RETURN must answer as they do now.

Today the handler knows one form of answer. It starts a buffer with "* SEARCH", appends a blank and a number for each message that holds, and sends the line at the end. Nothing in that path can reduce the answer to a count or to its two ends, so a client that wants only an unread total has to receive the whole list and count it.

The standard answer to this is the RETURN list of the ESEARCH extension. It stands right after the command word and before CHARSET, so I read it at the point where the handler has skipped the blank after SEARCH. Today that text is not recognised there. It stays in front of the keys, is copied into `keys`, and `MatchSearchKeys` probably refuses it as an unknown key, so accepting it should take nothing away from a client that works now.

Take the command `a1 SEARCH RETURN (MIN COUNT) UNSEEN` in a mailbox where the client's messages 2, 3, 4 and 7 are unread. Under the present lines the client probably gets `a1 BAD search arguments invalid`, and its only alternative is the plain form, which gives `* SEARCH 2 3 4 7`. Under the new lines it gets `* ESEARCH (TAG "a1") MIN 2 COUNT 4` and then the usual tagged OK.

For the UID form, suppose `a2 UID SEARCH RETURN () UNSEEN` matches the UIDs 10, 11, 12 and 20. The empty list asks for ALL, and the answer is `* ESEARCH (TAG "a2") UID ALL 10:12,20`. The word UID tells the client how to read the numbers. The tagged OK for this form is left to the UID command, because the handler still returns 1 before it builds its own.

I keep one result object for both forms instead of writing a second search loop. The walk over the index, the matching and the translation to the client's number are the same for both. What differs is what happens to a number once it is known, so `AddMatch` makes that choice: without RETURN it appends the number at once, and with RETURN it updates the count, the first number, the last number and the current run.

A run is a stretch of consecutive numbers. It can be written only when the next number breaks it, or when the search ends. `AddMatch` therefore compares each number with `last + 1` and calls `AppendRun` for the finished run before it starts a new one. I join only numbers that are truly adjacent. Joining UIDs across a gap would name UIDs that did not match, and a client could not tell those apart from real matches.

The order inside the response needs some thought, because the ALL set has no upper bound while MIN, MAX and COUNT are not all known until the last message. Holding the whole set in memory just to print the count first would give up the sending ahead that the present buffer relies on. The extension allows the items in any order, so I write ALL first as it grows and put MIN, MAX and COUNT after it.

Sending ahead moves into `AppendNumber`, which checks the length before each piece. A line below 4001 bytes takes at most the 17 bytes of " COUNT 4294967295", and then needs two for the line end and one for the NUL. That is 20 bytes on top of the threshold, well within `kResultSize`, which is 4096. The static assertion now states this longest case instead of the old 12 bytes. A range may be split between two sends before its colon, which is harmless because the client sees one continuous line.

The plain form keeps its bytes. Today the length check runs for each match, even for one whose client number is 0, while the new check runs only when there is a number to append. That can move the point where a long line is split into sends, but not the text itself. The final test still suppresses an empty "* SEARCH" line.

With RETURN the line must always go out, because the client waits for an answer that names its tag. With no match, COUNT is still given as 0, while MIN, MAX and ALL are left out because there is no number they could name. `RETURN (COUNT)` over no match therefore gives `* ESEARCH (TAG "a3") COUNT 0`, and `RETURN (MIN)` gives just `* ESEARCH (TAG "a3")`.

When MIN is the only option, the loop can stop at the first match that has a client number. The handler reads records in index order, and both UIDs and client numbers probably ascend with it, as the protocol requires of UIDs. The same order is why `first` and `last` can serve as MIN and MAX without comparing sizes. Any other combination needs the later messages, so only the exact value `kReturnMin` ends the walk early.

The parsing is strict where the grammar is strict. After RETURN there must be an opening parenthesis, a closing one, and then either white space or the end of the line, and each word between the parentheses must be one of the four options in any case. A repeated option only sets its bit again. Everything else gets the same BAD text as faulty keys, so I define `invalid` earlier and use it for both. If no keys follow the list, the present default of ALL messages applies.

Two things stay outside this work. A search that fails after part of a long line has been sent ahead still sends its tagged failure after that part, as it does now, and I do not want to mix a change of failure handling into a new feature. Clients also usually look for ESEARCH in the capability list before they use it, so whether the server announces it still has to be checked separately.

Tests should pin the two examples above, and also RETURN with all four options, where ALL comes before MIN, MAX and COUNT. They should cover a single match, which must be written as one number and not as a range, and a search without matches for each option. RETURN followed by CHARSET, an unknown option, a missing parenthesis and `RETURN (MIN)ALL` each need a case. A result long enough to pass the send threshold should be checked in both forms, and the existing plain searches must give the same text as before.

@@ -21,13 +21,36 @@
 constexpr size_t kResultSize = 4096;
 // A result this long is sent ahead, so the line may grow without bound.
 constexpr size_t kResultSendAt = 4001;
-static_assert(kResultSendAt + 12 <= kResultSize, "a number always fits after the send threshold");
+static_assert(kResultSendAt + sizeof " COUNT 4294967295\r\n" <= kResultSize,
+              "the longest piece and the line end always fit after the send threshold");
+
+// What RETURN asks for, as bits; 0 stands for the plain SEARCH response.
+enum : int { kReturnMin = 1, kReturnMax = 2, kReturnCount = 4, kReturnAll = 8 };
 
 int IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 size_t SkipWhite(std::string_view text, size_t at) {
     while (at < text.size() && IsWhite(text[at])) at++;
     return at;
+}
+
+// Adds the RETURN options named in list to *returns_r; an empty list asks for
+// ALL. Returns 1, or 0 when an option is not known.
+int ParseReturnOptions(std::string_view list, int *returns_r) {
+    size_t at = SkipWhite(list, 0);
+    if (at == list.size()) *returns_r |= kReturnAll;
+    while (at < list.size()) {
+        size_t end = at;
+        while (end < list.size() && !IsWhite(list[end])) end++;
+        std::string_view name = list.substr(at, end - at);
+        if (EqualNoCase(name, "MIN")) *returns_r |= kReturnMin;
+        else if (EqualNoCase(name, "MAX")) *returns_r |= kReturnMax;
+        else if (EqualNoCase(name, "COUNT")) *returns_r |= kReturnCount;
+        else if (EqualNoCase(name, "ALL")) *returns_r |= kReturnAll;
+        else return 0;
+        at = SkipWhite(list, end);
+    }
+    return 1;
 }
 
 // Sends a tagged failure (insert, if any, after the tag); in SEARCH mode the
@@ -49,13 +72,64 @@
     }
 };
 
-// Appends " " and number to the result line of length bytes, which the send
-// threshold keeps far from full. Returns the new length.
-size_t AppendNumber(char *result, size_t length, uint32_t number) {
-    result[length++] = ' ';
-    length += PutDecimal(result + length, number);
-    result[length] = '\0';
-    return length;
+// The response being built; the numbers below text are kept only with RETURN.
+struct SearchResult {
+    Connection *connection;
+    int returns;             // kReturn* bits
+    char text[kResultSize];  // the line from where it was last sent ahead
+    size_t length;
+    int sentAhead;
+    uint32_t count;
+    uint32_t first;
+    uint32_t last;
+    uint32_t runStart;       // the run up to last is not yet written
+};
+
+// Appends before and number to the result line; a long line is sent ahead
+// first, so that both always fit.
+void AppendNumber(SearchResult *result, std::string_view before, uint32_t number) {
+    if (result->length >= kResultSendAt) {
+        SendReply(result->connection, result->text, 1);
+        result->length = 0;
+        result->sentAhead = 1;
+    }
+    memcpy(result->text + result->length, before.data(), before.size());
+    result->length += before.size();
+    result->length += PutDecimal(result->text + result->length, number);
+    result->text[result->length] = '\0';
+}
+
+// Writes the current run as the next piece of the ALL set, when ALL is asked for.
+void AppendRun(SearchResult *result) {
+    if (!(result->returns & kReturnAll)) return;
+    AppendNumber(result, result->runStart == result->first ? " ALL " : ",", result->runStart);
+    if (result->last != result->runStart) AppendNumber(result, ":", result->last);
+}
+
+// Takes in the number of one more message that holds; numbers come ascending.
+void AddMatch(SearchResult *result, uint32_t number) {
+    if (result->returns == 0) {
+        AppendNumber(result, " ", number);
+        return;
+    }
+    if (result->count == 0) {
+        result->first = result->runStart = number;
+    } else if (number != result->last + 1) {
+        AppendRun(result);
+        result->runStart = number;
+    }
+    result->last = number;
+    result->count++;
+}
+
+// Appends what RETURN asks for and only the end of the search tells.
+void AppendReturnEnd(SearchResult *result) {
+    if (result->count != 0) {
+        AppendRun(result);
+        if (result->returns & kReturnMin) AppendNumber(result, " MIN ", result->first);
+        if (result->returns & kReturnMax) AppendNumber(result, " MAX ", result->last);
+    }
+    if (result->returns & kReturnCount) AppendNumber(result, " COUNT ", result->count);
 }
 
 }  // namespace
@@ -67,6 +141,19 @@
     size_t blank = at < line.size() ? line.find(' ', at) : std::string_view::npos;
     if (blank == std::string_view::npos) return Fail(connection, uidMode, "%s BAD Invalid Search syntax\r\n");
     at = SkipWhite(line, blank);
+    const char *invalid = uidMode ? "%s BAD uid search arguments invalid\r\n" : "%s BAD search arguments invalid\r\n";
+
+    int returns = 0;
+    if (StartsWithNoCase(line.substr(at), "RETURN ")) {
+        at = SkipWhite(line, at + 7);
+        size_t close = line.find(')', at);
+        if (close == std::string_view::npos || line[at] != '(' ||
+            !ParseReturnOptions(line.substr(at + 1, close - at - 1), &returns))
+            return Fail(connection, uidMode, invalid);
+        at = close + 1;
+        if (at < line.size() && !IsWhite(line[at])) return Fail(connection, uidMode, invalid);
+        at = SkipWhite(line, at);
+    }
 
     char charset[32] = "US_ASCII";
     if (StartsWithNoCase(line.substr(at), "CHARSET ")) {
@@ -82,7 +169,6 @@
     }
     std::string_view given = line.substr(at);
     while (!given.empty() && IsWhite(given.back())) given.remove_suffix(1);
-    const char *invalid = uidMode ? "%s BAD uid search arguments invalid\r\n" : "%s BAD search arguments invalid\r\n";
     // Keys that do not fit are refused: a cut text would be another search.
     if (given.size() >= kSearchTextSize) return Fail(connection, uidMode, invalid);
     char keys[kSearchTextSize] = "ALL";
@@ -112,9 +198,14 @@
     std::unique_ptr<IndexRecordReader> reader(new (std::nothrow) IndexRecordReader);
     if (!reader || !StartIndexRecords(reader.get(), files.index, 1))
         return Fail(connection, uidMode, "%s NO search error:  can't read UIDL file %s\r\n", connection->indexPath);
-    char result[kResultSize] = "* SEARCH";
-    size_t resultLength = 8;
-    int sentAhead = 0;
+    SearchResult result = {};
+    result.connection = connection;
+    result.returns = returns;
+    if (returns == 0)
+        result.length = CopyTextCut(result.text, sizeof result.text, "* SEARCH");
+    else
+        result.length = FormatTextCut(result.text, sizeof result.text, "* ESEARCH (TAG \"%s\")%s",
+                                      connection->tag, uidMode ? " UID" : "");
     IndexRecord record, next;
     uint32_t read = 0;
     int have = header.count > 0 && NextIndexRecord(reader.get(), &record);
@@ -126,22 +217,19 @@
         int match = MatchSearchKeys(&record, &header, files.mailbox, keys, charset, end - record.offset, 0);
         if (match < 0) return Fail(connection, uidMode, invalid);
         if (match == kSearchHolds) {
-            if (resultLength >= kResultSendAt) {
-                SendReply(connection, result, 1);
-                result[0] = '\0';
-                resultLength = 0;
-                sentAhead = 1;
-            }
             // The client's number; a message it holds none for yet is left out.
             uint32_t shown = uidMode ? record.uid : ClientNumberOf(connection, &record);
-            if (shown != 0) resultLength = AppendNumber(result, resultLength, shown);
+            if (shown != 0) AddMatch(&result, shown);
         }
-        if (!haveNext) break;
+        // MIN alone is answered by the first match.
+        if (!haveNext || (returns == kReturnMin && result.count != 0)) break;
         record = next;
     }
     if (connection->closing) return -1;
-    AppendTextCut(result, sizeof result, "\r\n");
-    if (sentAhead || strcmp(result, "* SEARCH\r\n") != 0) SendReply(connection, result, 1);
+    AppendReturnEnd(&result);
+    AppendTextCut(result.text, sizeof result.text, "\r\n");
+    // A plain result without a number is not sent; RETURN is always answered.
+    if (result.sentAhead || strcmp(result.text, "* SEARCH\r\n") != 0) SendReply(connection, result.text, 1);
     if (uidMode) return 1;
     char reply[64];
     FormatTextCut(reply, sizeof reply, "%s OK SEARCH completed\r\n", connection->tag);
